Building a surface trusts its input too far. A polygon or triangle corner that names no existing point, or a group list shorter than the polygon list, makes the code read past the end of a vector instead of refusing the input. A failed file read can also leave a half-filled mesh behind.

Out-of-range corners and short group lists should be refused, leaving the surface empty; adding triangles one by one should skip the offending triangle and answer false. A failed read should leave an empty surface too. Valid input must give the same surfaces as today.

The building functions of Surface have an incomplete idea of what a bad input is. The polygon overload of assign asks PMP::is_polygon_soup_a_polygon_mesh and returns false when the answer is no, but that function receives only the polygons. It has no way of knowing how many points there are, so a corner index that is too large is not something it can refuse.

After that check the present code converts the points and calls polygon_soup_to_polygon_mesh, which has to look up a vertex for every corner. Take three points and the single polygon {0, 1, 7}. The three corners are distinct and no edge is shared, so CGAL's check presumably accepts the polygon, and the conversion then looks for vertex 7 among three. That is undefined behaviour: it may crash, or it may build a mesh with nonsense connectivity, and for a reference library the second outcome is worse than the first.

The groups have the same weakness. A non-empty list is read as groups[std::size_t(f)] for every face, and the comment above the loop states that the list needs an entry for every polygon, but nothing enforces it. With two polygons and groups {4}, face 0 gets 4 and face 1 reads one element past the end of the vector. The result is an arbitrary group number that later looks like a legitimate one.

assign_face_by_face indexes its own vertices vector with t[0], t[1] and t[2] before add_face can judge anything. With four points and the triangles {0, 1, 2}, {0, 2, 9} and {0, 3, 1}, the second triangle reads vertices[9] from a vector of four elements. The function already has a convention for a triangle that does not fit: leave it out, carry on with the later ones, and return false at the end. A triangle that names a missing point belongs in that same category.

The two file readers fail differently. Both replace m_impl with an empty surface and then let CGAL read directly into m_impl->sm, returning whatever CGAL returns. If the reader gives up halfway, the vertices and faces it has created so far probably stay in the mesh, because nothing clears them afterwards. assign promises an empty surface on refusal, so a caller who has learnt that rule is misled by a failed read.

The range test belongs in this library and not in its callers. The building functions hold both the points and the indices, and assign already returns a bool for exactly this kind of answer. I write one small template for the corners of a single face, because Polygon is a vector and Triangle is an array and both must be tested, and a second function that applies it to a whole soup. Corners are unsigned, so one comparison against the number of points is sufficient.

In assign the range test has to come before CGAL's manifold check and not after it. CGAL's function probably sizes its working storage from the largest index it meets, so an index such as the maximum of std::size_t could ask for an absurd amount of memory before the soup is refused. Testing the range first means CGAL only sees indices that are below the number of points.

For the groups I refuse only a non-empty list that is shorter than the polygon list. A longer list works today, with the surplus entries simply unread, and I see no reason to turn that into a failure. An empty list still means that all faces stay in group 0. The refusal returns false with the surface already emptied, so the caller sees the same state as for a soup that is not manifold.

assign_soup returns void, so it cannot report a refusal. Its contract is that the caller passes a soup that forms a valid polygon mesh, and I keep it free of the manifold check, because avoiding that check is its purpose. The range test is a single pass over the corners, and when it fails the function returns with the surface empty. A caller can notice that through number_of_faces, which is a far better outcome than reading memory that does not belong to the points.

assign and assign_soup currently repeat the same conversion of points to KPoint followed by the same CGAL call. Both need to change in the same way, so I move that part into one helper that returns a finished Impl. The group map refers to storage inside its mesh, so the mesh and the map must travel together. Moving the unique_ptr satisfies this, since the Impl object itself stays at the same address.

The same idea solves the reader problem. Each reader fills a local Impl and moves it into m_impl only after CGAL reports success. Clearing the mesh after a failure would be an alternative, but Surface_mesh::clear may also drop property maps, which would put the group map at risk. With a separate Impl the failed attempt is just destroyed, and m_impl keeps the fresh empty surface it was given at the start. It also means that an exception thrown during reading leaves an empty surface behind.

assign_face_by_face is the one place where I keep building directly in m_impl, because a partial result is what it is meant to deliver. In the example with four points, the new code adds {0, 1, 2} as face 0, skips {0, 2, 9}, adds {0, 3, 1} as face 1 and returns false. The range test stands left of the add_face call in an || expression, so vertices is not indexed for a triangle that fails it. A triangle that names the same existing point twice still goes to add_face exactly as it does now.

Going back to the other examples, three points with the polygon {0, 1, 7} now make assign return false with zero vertices and zero faces. Two polygons with groups {4} give the same answer, while groups {4, 5, 6} still assigns 4 and 5 and ignores the 6. A valid soup goes through the same conversion and the same CGAL call as before, so its vertex and face numbering is unaffected. No declaration changes, so callers compile as they are.

A test should fix the boundary precisely: with three points, the corner index 2 is accepted and 3 is refused. It should first assign a valid surface and then a bad one, to show that the old contents are gone, and it should cover the short group list and the skipped triangle with the shifted face index. For the readers, an OFF file whose header promises more faces than it contains should return false and leave number_of_vertices at 0. The triangle overload of assign probably forwards to the polygon one and so inherits the checks, but that is worth confirming with a case of its own.

@@ -4,8 +4,10 @@
 #include <CGAL/IO/OFF.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace cgal_ref {
 
@@ -24,6 +26,34 @@
     return impl;
 }
 
+// Whether every corner of one face, a Polygon or a Triangle, is the index of an existing point.
+template <typename Corners>
+bool face_in_range(const Corners& corners, std::size_t number_of_points)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [number_of_points](std::size_t corner) { return corner < number_of_points; });
+}
+
+// The same for all polygons of a soup.
+bool soup_in_range(const std::vector<Point>& points, const std::vector<Polygon>& polygons)
+{
+    return std::all_of(polygons.begin(), polygons.end(),
+                       [&points](const Polygon& polygon) { return face_in_range(polygon, points.size()); });
+}
+
+// A new surface made from the soup, with all faces in group 0. The polygons must be in range and
+// form a valid polygon mesh; neither is tested here.
+std::unique_ptr<Surface::Impl> surface_from_soup(const std::vector<Point>& points, const std::vector<Polygon>& polygons)
+{
+    std::vector<KPoint> kernel_points;
+    kernel_points.reserve(points.size());
+    for (const Point& p : points)
+        kernel_points.push_back(to_kernel(p));
+    auto impl = empty_surface();
+    PMP::polygon_soup_to_polygon_mesh(kernel_points, polygons, impl->sm);
+    return impl;
+}
+
 } // namespace
 
 Surface::Surface() : m_impl(empty_surface()) {}
@@ -35,36 +65,35 @@
 
 bool Surface::assign(const std::vector<Point>& points, const std::vector<Polygon>& polygons, const std::vector<int>& groups)
 {
-    // The old surface goes before the check, so a refused soup leaves an empty surface and not the
+    // The old surface goes before the checks, so a refused soup leaves an empty surface and not the
     // previous one.
     m_impl = empty_surface();
-    if (!PMP::is_polygon_soup_a_polygon_mesh(polygons))
-        return false;
-    std::vector<KPoint> kernel_points;
-    kernel_points.reserve(points.size());
-    for (const Point& p : points)
-        kernel_points.push_back(to_kernel(p));
-    SurfaceMesh& sm = m_impl->sm;
-    PMP::polygon_soup_to_polygon_mesh(kernel_points, polygons, sm);
+    // CGAL's check sees the polygons alone and cannot tell that a corner has no point, so the range
+    // is tested here, and first: CGAL then only meets indices below the number of points.
+    if (!soup_in_range(points, polygons) || !PMP::is_polygon_soup_a_polygon_mesh(polygons))
+        return false;
+    // A non-empty list needs an entry for every polygon; entries beyond that are not read.
+    if (!groups.empty() && groups.size() < polygons.size())
+        return false;
+    auto built = surface_from_soup(points, polygons);
     // Faces are created in the order of the polygons in a fresh mesh, so face i belongs to polygon
-    // i. A non-empty list therefore needs an entry for every polygon; an empty one leaves all
-    // faces in group 0.
+    // i. An empty list leaves all faces in group 0.
     if (!groups.empty())
-        for (FaceIndex f : sm.faces())
-            m_impl->group[f] = groups[std::size_t(f)];
+        for (FaceIndex f : built->sm.faces())
+            built->group[f] = groups[std::size_t(f)];
+    m_impl = std::move(built);
     return true;
 }
 
 void Surface::assign_soup(const std::vector<Point>& points, const std::vector<Polygon>& polygons)
 {
-    // Unlike assign(), this does not test the polygons first: the caller must pass a soup that
-    // forms a valid polygon mesh. All faces stay in group 0.
-    m_impl = empty_surface();
-    std::vector<KPoint> kernel_points;
-    kernel_points.reserve(points.size());
-    for (const Point& p : points)
-        kernel_points.push_back(to_kernel(p));
-    PMP::polygon_soup_to_polygon_mesh(kernel_points, polygons, m_impl->sm);
+    // Unlike assign(), this does not test whether the polygons are manifold: the caller must pass a
+    // soup that forms a valid polygon mesh. All faces stay in group 0.
+    m_impl = empty_surface();
+    // There is no answer to give here, so a corner without a point shows as an empty surface.
+    if (!soup_in_range(points, polygons))
+        return;
+    m_impl = surface_from_soup(points, polygons);
 }
 
 bool Surface::assign(const std::vector<Point>& points, const std::vector<Triangle>& triangles, const std::vector<int>& groups)
@@ -87,18 +116,27 @@
     for (const Point& p : points)
         vertices.push_back(sm.add_vertex(to_kernel(p)));
     bool all = true;
-    // add_face gives the null face when a triangle does not fit the mesh built so far. The call
-    // stands left of "&& all" so that later triangles are still added after a refusal. Refused
-    // ones take no index: if triangle 1 of 0, 1, 2 is refused, triangle 2 becomes face 1.
+    // A triangle is refused when a corner has no point, which must be known before vertices is
+    // indexed, or when add_face gives the null face because it does not fit the mesh built so far.
+    // Later triangles are still added after a refusal. Refused ones take no index: if triangle 1 of
+    // 0, 1, 2 is refused, triangle 2 becomes face 1.
     for (const Triangle& t : triangles)
-        all = sm.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]) != SurfaceMesh::null_face() && all;
+        if (!face_in_range(t, vertices.size())
+            || sm.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]) == SurfaceMesh::null_face())
+            all = false;
     return all;
 }
 
 bool Surface::read_polygon_mesh(const std::filesystem::path& file)
 {
     m_impl = empty_surface();
-    return CGAL::IO::read_polygon_mesh(file.string(), m_impl->sm);
+    // CGAL may give up with part of the file already in the mesh. It therefore fills a surface of its
+    // own, which is taken over only when the whole file was read.
+    auto read = empty_surface();
+    if (!CGAL::IO::read_polygon_mesh(file.string(), read->sm))
+        return false;
+    m_impl = std::move(read);
+    return true;
 }
 
 // Elements that were only marked as removed, as after edge_collapse(), are really dropped here.
@@ -109,7 +147,12 @@
 {
     m_impl = empty_surface();
     std::ifstream in(file);
-    return CGAL::IO::read_OFF(in, m_impl->sm);
+    // Read aside as in read_polygon_mesh(), so that a failure leaves the empty surface.
+    auto read = empty_surface();
+    if (!CGAL::IO::read_OFF(in, read->sm))
+        return false;
+    m_impl = std::move(read);
+    return true;
 }
 
 // These three counts leave out elements marked as removed, whereas the num_ functions used below
